On the Links page, an operator can edit a field, tick a box or pick another command rule and then forget to press Apply. Nothing on the page says that the entries differ from the settings in force, so a new port may look active when it is not. The page should name each entry that has not been applied, with the value now in force, as soon as it changes. It should also offer a way to put the fields back to the settings in force, clearing the message beside Apply and leaving the running links untouched.

The status lines on this page are deliberately built from `inForce_` rather than from the fields, and the comment above `Refresh` says so: unapplied edits must never show as the current state. That is right for the status lines, but it leaves the opposite question unanswered. The operator sees a field with one value and a "Now" line describing something else, and nothing says that the difference exists because Apply has not been pressed.

The cause is in the wiring at the end of the constructor. It connects `ApplyButton`, `ClientsChanged` and the listener's `Changed`, and then calls `Load`. No signal of an edit field, a check box or `CommandsBox` is connected there, so an edit triggers no reaction from the page at that moment. `Refresh` starts with the listener's line and goes on to the server's status, which is "off" whenever `inForce_.serverEnabled` is false, whatever the field says.

Take a concrete case. The server is off, port 4535 is in force, and the operator types 4540 into `PortEdit`. Under the present lines the server's status is "off" before and after, and the port edit leaves no trace outside the field. With the new lines a row under Apply reads "Not applied yet: server Port (in force: 4535)". If the operator also ticks the server's box, the entry "server Enabled (in force: off)" comes first, because the comparison runs in the order of the form.

I compare against the settings in force, not against the settings file. The page already holds `inForce_` and `wsjtxInForce_`, so the comparison reads no file on each keystroke. It is also the more useful question for the operator, who wants to know whether what is typed is what the links are running with. Any direct write to the file from outside is a separate matter that this row does not claim to report.

The obvious shortcut is to run the entries through `LinkSettings::FromTexts` and compare the resulting settings. That fails exactly when the row is most useful: while a port is wrong, `FromTexts` gives `nullopt` and there is nothing to compare. Comparing field by field still works then, and it can name the field concerned. Checking the entries and explaining a refusal stays the job of Apply.

A plain text comparison would be too strict, though. The settings header says that an empty text takes the default, so an empty `PortEdit` with 4535 in force is not a pending change. I therefore trim the text and replace an empty one by the default before comparing. Ports go through `LinkSettings::PortNumber`, so two spellings that it reads as the same number count as equal, while a text that is no port gives `nullopt` and counts as different. An entry of " 4535 " against 4535 in force thus shows nothing, while "45x" shows the port as not applied.

The azel.dat path has an empty default that means no file, so trimming is enough there. I compare it as a `QString` with `QString::fromStdString` of the path in force, which is the conversion that the page uses to show stored settings in its fields. Comparing the bytes that `core_text::ToCore` returns would be riskier. For a path with characters outside ASCII, the two conversions need not give the same bytes back, and a field nobody had touched could then count as changed for good.

`CommandsBox` needs the rule that `Entered` already applies, where an index of -1 is clamped to 0 and reads as refuse. I move that mapping into one small function that both `Entered` and the comparison call, so that the row and Apply cannot disagree about what the list says. What `Entered` returns does not change.

No new member is possible without touching the class declaration, and none is needed. The widgets of `TLinksPage` are public, so functions in the anonymous namespace can read them, and the two settings in force are passed in as arguments. The label and the button of the row get object names, as the other widgets here do, and are looked up through `findChild`. Both are created before `Load` runs, so the first `Refresh` finds them.

The row is updated from two sides. Signals of the fields update it as soon as an entry changes, and `Refresh` updates it when the settings in force change. Both are necessary, because `Use` records the new `inForce_` after `Show` has already filled the fields, and the signals alone would compare against the old settings during a load. Such an intermediate result is computed within the same call and is overwritten by the final `Refresh` before control returns to the event loop. For the list I use `currentTextChanged`, which has a single signature, so the connection needs no overload selection.

Seeing the difference raises the question of how to get rid of it, so the row also has a Revert button. `Load` would be the wrong tool for that, since it puts the file's settings in force and may therefore act on the server or the listener. `Show` and `ShowWsjtx` only fill fields, so calling them with the settings in force restores the entries and leaves the links alone. The field signals then empty the row. The button also clears `MessageLabel`, because a refusal shown there would refer to entries that no longer exist.

Label and button are hidden while nothing is pending, so the page normally takes no more height than it does now. I also switch off `autoDefault` on the button. If the page ever sits inside a dialog, pressing Enter in a field must not discard what was just typed. Editing a field does not touch `MessageLabel`: it keeps the result of the last Apply, and the new row speaks for the present entries.

A refused Apply fits in without extra work. The entries stay in the fields and still differ from the settings in force, so the row stays up beside the reason. If a port is accepted but the server then fails to listen, the settings probably still count as in force, since `Refresh` reads them to explain the state. The row is then empty and the "Now" line reports the failure, which keeps "not applied" apart from "applied but not working".

A test should set `PortEdit` to 4540 with 4535 in force and expect the row to name the server's port with 4535, then set it to an empty text and expect the row to be hidden. It should use `isHidden` rather than `isVisible`, because a page that has not been shown is never visible. A second test should change one field of each section, click Revert, and check that the fields hold the settings in force, that the message is empty, and that the server's listening state and the journal are unchanged. A third should apply valid entries and expect the row to be hidden afterwards.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AzelFile.h"
@@ -44,10 +46,83 @@
     return Unit3::SettingsFileFor(Unit3::ExecutablePath);
 }
 
+// Object names of the widgets in the row under Apply. ShowPending finds them by these names.
+constexpr char kPendingLabel[] = "PendingLabel";
+constexpr char kRevertButton[] = "RevertButton";
+
+// The rule chosen in the list. A current index of -1 (nothing chosen) is clamped to 0, which reads
+// as refuse.
+LinkSettings::Commands ChosenCommands(const QComboBox* box) {
+    return kCommandChoices[std::max(box->currentIndex(), 0)];
+}
+
+// A field's text without blanks around it. An empty field stands for its default.
+QString TextOrDefault(const QLineEdit* edit, const QString& byDefault) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? byDefault : text;
+}
+
+// Ports are compared as numbers. A text that is no port differs from every port in force.
+bool PortDiffers(const QLineEdit* edit, int32_t byDefault, int32_t inForce) {
+    const QString text = TextOrDefault(edit, QString::number(byDefault));
+    return LinkSettings::PortNumber(core_text::ToCore(text)) != inForce;
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The entries that differ from the settings in force, in the order of the form, each with the value
+// in force. The fields are compared one by one and not through FromTexts, so that an entry Apply
+// would refuse is named as well.
+QStringList PendingEntries(const TLinksPage& page, const LinkSettings::Settings& link,
+                           const WsjtxSettings::Settings& wsjtx) {
+    QStringList pending;
+    const auto compare = [&pending](const char* caption, bool differs, const QString& inForce) {
+        if (differs) pending << QStringLiteral("%1 (in force: %2)").arg(QString::fromLatin1(caption), inForce);
+    };
+
+    compare("server Enabled", page.ServerEnabledBox->isChecked() != link.serverEnabled, OnOff(link.serverEnabled));
+    compare("server Port", PortDiffers(page.PortEdit, LinkSettings::kDefaultPort, link.port),
+            QString::number(link.port));
+    const QString address = QString::fromStdString(link.address);
+    compare("server Address",
+            TextOrDefault(page.AddressEdit, QString::fromLatin1(LinkSettings::kDefaultAddress)) != address, address);
+    compare("server Commands", ChosenCommands(page.CommandsBox) != link.commands,
+            QString::fromLatin1(LinkSettings::CommandsText(link.commands)));
+
+    // Converted as Show converts it, so that a path nobody edited never counts as changed.
+    const QString azelFile = QString::fromStdString(link.azelFile);
+    compare("azel.dat File", TextOrDefault(page.AzelFileEdit, QString()) != azelFile,
+            azelFile.isEmpty() ? QStringLiteral("none") : azelFile);
+
+    compare("weak-signal Enabled", page.WsjtxEnabledBox->isChecked() != wsjtx.enabled, OnOff(wsjtx.enabled));
+    const QString wsjtxAddress = QString::fromStdString(wsjtx.address);
+    compare("weak-signal Address",
+            TextOrDefault(page.WsjtxAddressEdit, QString::fromLatin1(WsjtxSettings::kDefaultAddress)) != wsjtxAddress,
+            wsjtxAddress);
+    compare("weak-signal Port", PortDiffers(page.WsjtxPortEdit, WsjtxSettings::kDefaultPort, wsjtx.port),
+            QString::number(wsjtx.port));
+    return pending;
+}
+
+// Brings the row under Apply up to date. It is hidden while the fields agree with the settings in
+// force.
+void ShowPending(const TLinksPage& page, const LinkSettings::Settings& link, const WsjtxSettings::Settings& wsjtx) {
+    const QStringList pending = PendingEntries(page, link, wsjtx);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPendingLabel));
+    auto* revert = page.findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+    label->setText(pending.isEmpty() ? QString()
+                                     : QStringLiteral("Not applied yet: %1").arg(pending.join(QStringLiteral(", "))));
+    label->setVisible(!pending.isEmpty());
+    revert->setVisible(!pending.isEmpty());
+}
+
 }  // namespace
 
 // Stacks three groups (the rotctld server, azel.dat and the weak-signal listener) above the Apply
-// row. It wires Apply and the live-status signals, then ends with Load. Load has to run last: it
+// row, and under that row a line for the entries not applied yet. It wires Apply, Revert, the
+// live-status signals and the fields, then ends with Load. Load has to run last: it
 // shows the saved settings and puts them in force, and the Refresh it triggers writes to labels
 // that only exist once the sections are built.
 TLinksPage::TLinksPage(RotctldServer& server, StationLink::StationRotators& rotators, AzelFile& azel,
@@ -105,12 +180,39 @@
     AddSection(QStringLiteral("Weak-signal program (WSJT-X UDP)"), wsjtxSection);
 
     settings_page::AddApplyRow(layout, this, ApplyButton, MessageLabel);
+    auto* pendingRow = new QHBoxLayout;
+    layout->addLayout(pendingRow);
+    auto* pendingLabel = StatusLabel(this, kPendingLabel);
+    pendingLabel->hide();
+    pendingRow->addWidget(pendingLabel, 1);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButton));
+    revertButton->setToolTip(QStringLiteral("Puts the fields back to the settings in force"));
+    revertButton->setAutoDefault(false);  // Enter in a field must not discard the entries
+    revertButton->hide();
+    pendingRow->addWidget(revertButton);
     layout->addStretch(1);
     // Besides Apply, the status labels are rebuilt whenever the server's clients change or the
     // listener reports a change, so they don't wait for the next Apply.
     connect(ApplyButton, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
     connect(&server_, &RotctldServer::ClientsChanged, this, [this] { Guarded([this] { Refresh(); }); });
     connect(&wsjtx_, &WsjtxListener::Changed, this, [this] { Guarded([this] { Refresh(); }); });
+    // Revert only fills the fields. The message goes too, since it may refuse entries now discarded.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            Show(inForce_);
+            ShowWsjtx(wsjtxInForce_);
+            MessageLabel->clear();
+        });
+    });
+    const auto showPending = [this] { Guarded([this] { ShowPending(*this, inForce_, wsjtxInForce_); }); };
+    for (QLineEdit* edit : {PortEdit, AddressEdit, AzelFileEdit, WsjtxAddressEdit, WsjtxPortEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+    }
+    for (QCheckBox* box : {ServerEnabledBox, WsjtxEnabledBox}) {
+        connect(box, &QCheckBox::toggled, this, showPending);
+    }
+    connect(CommandsBox, &QComboBox::currentTextChanged, this, showPending);
     Load();
 }
 
@@ -121,8 +223,9 @@
     sections_->addWidget(group);
 }
 
-// Only fills the fields: nothing is started or stopped here. Any choice other than kFollow selects
-// index 0.
+// Only fills the fields: nothing is started or stopped here, which is what Revert relies on. A field
+// that changes brings the line of entries not applied up to date. Any choice other than kFollow
+// selects index 0.
 void TLinksPage::Show(const LinkSettings::Settings& settings) {
     ServerEnabledBox->setChecked(settings.serverEnabled);
     PortEdit->setText(QString::number(settings.port));
@@ -138,8 +241,8 @@
 }
 
 // Reads both sections and puts them in force. UseWsjtx runs before Use because Use ends in
-// Refresh, and Refresh builds the listener's line from wsjtxInForce_ and wsjtxProblem_, which
-// UseWsjtx sets.
+// Refresh, and Refresh builds the listener's line and the line of entries not applied from
+// wsjtxInForce_ and wsjtxProblem_, which UseWsjtx sets.
 void TLinksPage::Load() {
     const LinkSettings::Settings settings = LinkSettings::Load(SettingsFile());
     const WsjtxSettings::Settings wsjtx = WsjtxSettings::Load(SettingsFile());
@@ -150,10 +253,9 @@
 }
 
 // Collects the server and azel.dat fields as key texts, leaving all checking to
-// LinkSettings::FromTexts. A current index of -1 (nothing chosen) is clamped to 0, which reads as
-// refuse.
+// LinkSettings::FromTexts.
 LinkSettings::KeyTexts TLinksPage::Entered() const {
-    const auto commands = kCommandChoices[std::max(CommandsBox->currentIndex(), 0)];
+    const auto commands = ChosenCommands(CommandsBox);
     return {{"Enabled", ServerEnabledBox->isChecked() ? "1" : "0"},
             {"Port", core_text::ToCore(PortEdit->text())},
             {"Address", core_text::ToCore(AddressEdit->text())},
@@ -280,8 +382,10 @@
 }
 
 // The server line comes from inForce_, not from the fields, so unapplied edits never show as the
-// current state.
+// current state. ShowPending names those edits in the row under Apply. It runs here as well as on
+// each edit because the settings in force can change while the fields stay as they are.
 void TLinksPage::Refresh() {
+    ShowPending(*this, inForce_, wsjtxInForce_);
     WsjtxStatusLabel->setText(WsjtxStatusText());
     QString status;
     if (!inForce_.serverEnabled) {
